The device parameter tests check conversions between versions thinly. Nothing systematically checks that start settings and parameters survive when a held block is rewritten in a newer version and then taken back, or which settings go when start settings move to an older version or minor version. The flag and sensor table also has no rows for versions 5 and 6. Please cover these moves, including a merge into a set that holds an older start settings version, so that a setting silently dropped or misplaced during a conversion makes a test fail.

The gap shows most plainly in the table for MergeFlags and MergeSens. The positive rows go from version 4 straight to version 7, and the negative rows from -4 to -7, so nothing in the table asks for versions 5 and 6. A wrong shift in either of them would pass this table unnoticed. The same kind of hole exists one level higher, where a parameter set already holds a block and Apply is asked for a different version.

The checks that do exist around the start settings and parameter tests mostly look at a block built in a set that never held one, which is what the pb_version and ib_version checks against -1 at their ends suggest. That is a different path from a rewrite. In a rewrite, the canonical record comes from a raw block of one version, is stored in another, and is then recomputed from what was stored. The header of the parameter set promises exactly that recomputation, so the canonical record is the right place to look for a loss.

For start settings I want each case rewritten in each version that has room for it and then taken back. The existing list of cases already pairs a raw form with its canonical record for each version, so I reuse it instead of inventing a second set of values. After each of the two Apply calls the record must equal the canonical record of the starting case.

The delicate part is deciding which pairs are lossless. Versions 0 and 1 share one placement of the sensor bits, and versions 2 to 7 use another, so a newer number alone does not mean more room. HasRoomFor therefore refuses a pair that crosses from 1 to 2. Within version 1 it compares the minor numbers, because minor versions 1, 2 and 3 hold different fields.

A filter like that can go wrong quietly, because a condition that rejects too much leaves a loop that checks nothing. For that reason the test counts the pairs. The four cases of versions 0 and 1 give 10 pairs, counting a case with itself, and the six cases of versions 2 to 7 give 21, so the total must be 31. If someone adds a case later, the count fails and asks them to think about its place.

I considered comparing the raw bytes after the way back as well. The header says that bytes outside the canonical record are kept when a block keeps its version, but it does not spell out what they become when the version changes. Pinning them would turn an assumption into a requirement. The canonical comparison covers every setting the rest of the program reads, and it is enough for this purpose.

Parameters get the same treatment in a simpler form, since their versions 0 to 6 need no special grouping. The test remembers the canonical record after the first read, applies the newer version, compares, and goes back. It also checks the PIN 1234 and the serial number 123456 once per pair, so that a record left entirely at its defaults could not satisfy the comparison. PlainParameters leaves the password and features empty, so the test says nothing about those two being lost in an older version.

The moves with losses need exact expectations. Going from version 7 to version 6 costs the alarm level and time of each axis, and the remaining record must equal the version 6 case. Applying version 7 again must not bring the axis values back, because the record was brought in line with the version 6 block in between. That second step would catch a set that kept stale values in its canonical record.

Going on to version 3, the flags narrow. The version 7 case carries 0x3FEF, and version 3 has places for 0x01EF, so the upper bits go while the sensors stay at 0x071F. Here I check single fields and not the whole record, since I want each expectation to rest on something the bit tables or the cases state. The level 301 and the angle -2 survive unchanged, because version 3 stores both unscaled.

Version 2 then shows the scaling. The level 301 divided by 10 gives 30, which reads back as 300. The angle -2 divided by 15 gives 0, so it reads back as 0 and the small angle is gone. With the present lines no check takes this particular chain of versions, though LossyConversions already pins the cut toward zero in version 2 with the level 57 and the angle -31. With the new test a level rounded up or an angle rounded down on this chain fails with the field named.

Crossing from version 1.3 to version 3 deserves its own check, because it is newer and still loses values. The flags 0x1F become 0x0F, since canonical bit 4 has no place from version 2 on, and the sensors 0xE7 become 0x07, since bits 5 to 7 have none there. The level 3000, the GPS interval and the phone number must all survive. This is also the reason HasRoomFor excludes such pairs from the lossless test.

Minor versions are a smaller version of the same question. Starting from version 1.3, minor version 2 drops the GPS interval and minor version 1 drops the phone number as well, so after each step the record must equal the matching case. Returning to minor version 3 gives a block of 102 bytes again, two more than minor version 2 has, but the two lost settings stay at their defaults.

Merge needs one case too, because it rewrites the target in the target's own version. A version 7 source merged into a set holding version 3 must leave that set at version 3, with flags 0x01EF and no axis alarm level, while the phone number and the interval of 60 arrive. The source must still hold its version 7 settings afterwards, which guards against a merge that narrows the wrong side.

For the table itself I use scattered bits instead of full masks, because a full mask hides a permutation within it. For version 5 the canonical flags 0x2201 hold bits 0, 9 and 13, which become raw bits 0, 8 and 12, or 0x1101. The sensor value 0x0210 becomes 0x50 in the same way. The rows for -5 and -6 reverse the rows for 5 and 6, so both directions are pinned with the same values. The comment at the top of the tests also has to mention held blocks moving between versions, so that it still describes what follows.

@@ -16,7 +16,8 @@
 // where the version has room, and with known losses where it has not. Setting raw bytes fills the
 // canonical record; Apply writes the canonical record into a raw block of a chosen version and
 // then brings the record in line with what that block could hold. The first tests compare whole
-// payloads with independently built ones, and the later ones cover the bit tables, merging,
+// payloads with independently built ones and take held blocks to other versions and back, and
+// the later ones cover the bit tables, losses in versions with less room, merging,
 // copying and the text listings. TextField supplies the fixed, zero-filled text fields of the
 // expected records, cutting a text longer than the field.
 template <size_t N>
@@ -211,6 +212,46 @@
   }
 }
 
+// The case of one version; the minor number is needed for version 1 only.
+IniCase CaseOf(int version, int minor = 0) {
+  for (const auto& k : IniCases())
+    if (k.version == version && k.minor == minor) return k;
+  ADD_FAILURE() << "no case for version " << version << "." << minor;
+  return IniCase{};
+}
+
+// Whether a block of the version of `to` can hold all settings of `from`. The upper sensor bits
+// have other places from version 2 on, so versions 0 and 1 form one group and 2 to 7 another.
+bool HasRoomFor(const IniCase& from, const IniCase& to) {
+  if ((from.version <= 1) != (to.version <= 1)) return false;
+  if (from.version != to.version) return from.version < to.version;
+  return from.minor <= to.minor;
+}
+
+// Apply recomputes the canonical record from the block it wrote, so a setting lost on the way
+// to the other version or back is missing from the record.
+TEST(DeviceParams, StartSettingsSurviveANewerVersionAndTheWayBack) {
+  const std::vector<IniCase> cases = IniCases();
+  int pairs = 0;
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      if (!HasRoomFor(from, to)) continue;
+      ++pairs;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      TTRDeviceParams p;
+      p.SetIbBytes(from.version, StartSettingsPayload(from.raw, from.version));
+      p.Apply(to.version, -1, to.minor);
+      EXPECT_EQ(p.ib_version(), to.version);
+      EXPECT_TRUE(p.ib == from.canonical) << p.DebugSave(nullptr, kAllBlockTypes);
+      p.Apply(from.version, -1, from.minor);
+      EXPECT_EQ(p.ib_version(), from.version);
+      EXPECT_TRUE(p.ib == from.canonical) << p.DebugSave(nullptr, kAllBlockTypes);
+    }
+  }
+  // 10 pairs among 0, 1.1, 1.2 and 1.3, and 21 among 2 to 7, each case with itself included.
+  EXPECT_EQ(pairs, 31);
+}
+
 // Clears calibration coefficients that the canonical record does not hold. A block written from
 // that record alone could not restore them, and the byte comparison would fail.
 Parameters PlainParameters() {
@@ -261,6 +302,26 @@
     const ByteSpan written = q.PbBytes();
     EXPECT_EQ(Bytes(written.begin(), written.end()), raw) << "PAR v" << version;
     EXPECT_EQ(q.ib_version(), -1);
+  }
+}
+
+TEST(DeviceParams, ParametersSurviveANewerVersionAndTheWayBack) {
+  for (int from = 0; from <= 6; ++from) {
+    for (int to = from; to <= 6; ++to) {
+      SCOPED_TRACE(Fmt("PAR v%d to v%d", from, to));
+      TTRDeviceParams p;
+      p.SetPbBytes(from, ParametersPayload(PlainParameters(), from));
+      const TParameter_block held = p.pb;
+      // Guards against comparing two records that were never filled.
+      EXPECT_EQ(held.pinkod, 1234);
+      EXPECT_EQ(held.serie_nummer, 123456);
+      p.Apply(-1, to, -1);
+      EXPECT_EQ(p.pb_version(), to);
+      EXPECT_TRUE(p.pb == held);
+      p.Apply(-1, from, -1);
+      EXPECT_EQ(p.pb_version(), from);
+      EXPECT_TRUE(p.pb == held);
+    }
   }
 }
 
@@ -301,10 +362,14 @@
       {2, 0x01EF, 0xFF, 0x071F, 0xFF},
       {3, 0x0010, 0x00, 0x00E0, 0x00},  // canonical bits without a raw place are dropped
       {4, 0x3FEF, 0x1FFF, 0x071F, 0xFF},
+      {5, 0x2201, 0x1101, 0x0210, 0x50},  // scattered bits, which a full mask would not tell apart
+      {6, 0x0040, 0x0020, 0x0600, 0xC0},
       {7, 0x0020, 0x0010, 0x0400, 0x80},
       {-2, 0x00FF, 0x01EF, 0x00FF, 0x071F},
       {-3, 0x1F00, 0x0000, 0xFF00, 0x0000},
       {-4, 0x0010, 0x0020, 0x0080, 0x0400},
+      {-5, 0x1101, 0x2201, 0x0050, 0x0210},
+      {-6, 0x0020, 0x0040, 0x00C0, 0x0600},
       {-7, 0x1FFF, 0x3FEF, 0x00FF, 0x071F},
   };
   for (const auto& c : cases) {
@@ -381,6 +446,39 @@
   EXPECT_EQ(q.ib0().acc_level_y(), 1);  // 257 cut to a byte
 }
 
+TEST(DeviceParams, StartSettingsLoseWhatAnotherVersionLacks) {
+  TTRDeviceParams p;
+  p.SetIbBytes(7, StartSettingsPayload(CaseOf(7).raw, 7));
+  // Only the alarm levels and times of the single axes are new in version 7. Once gone they do
+  // not return with the version.
+  p.Apply(6, -1, -1);
+  EXPECT_TRUE(p.ib == CaseOf(6).canonical) << p.DebugSave(nullptr, kAllBlockTypes);
+  p.Apply(7, -1, -1);
+  EXPECT_TRUE(p.ib == CaseOf(6).canonical) << p.DebugSave(nullptr, kAllBlockTypes);
+
+  // Version 3 has fewer flags, but the same sensors and unscaled levels and angles.
+  p.Apply(3, -1, -1);
+  EXPECT_EQ(p.ib.flags, 0x01EF);
+  EXPECT_EQ(p.ib.sens_enable, 0x071F);
+  EXPECT_EQ(p.ib.acc_level_y, 301);
+  EXPECT_EQ(p.ib.vinkel_dif_x, -2);
+  // Version 2 counts levels in tens and angles in steps of 15.
+  p.Apply(2, -1, -1);
+  EXPECT_EQ(p.ib.acc_level_y, 300);
+  EXPECT_EQ(p.ib.vinkel_dif_x, 0);
+
+  // From version 1 to a later one, flag bit 4 and sensor bits 5-7 have no place.
+  const IniCase v1 = CaseOf(1, 3);
+  TTRDeviceParams q;
+  q.SetIbBytes(1, StartSettingsPayload(v1.raw, 1));
+  q.Apply(3, -1, -1);
+  EXPECT_EQ(q.ib.flags, 0x000F);
+  EXPECT_EQ(q.ib.sens_enable, 0x0007);
+  EXPECT_EQ(q.ib.acc_level_x, 3000);
+  EXPECT_EQ(q.ib.gps_interval, 30);
+  EXPECT_EQ(q.ib.tfnnr, v1.canonical.tfnnr);
+}
+
 TEST(DeviceParams, ApplyToVersion1ChoosesTheMinorVersion) {
   TTRDeviceParams p;
   // With no minor version asked for and none held yet, the newest, 3, is chosen. Its block is two
@@ -398,6 +496,21 @@
   p.Apply(-1, -1, -1);  // leaves both blocks as they are
   EXPECT_EQ(p.ib_version(), 1);
   EXPECT_EQ(p.pb_version(), -1);
+}
+
+TEST(DeviceParams, OlderMinorVersionsLoseWhatTheyLack) {
+  TTRDeviceParams p;
+  p.SetIbBytes(1, StartSettingsPayload(CaseOf(1, 3).raw, 1));
+  // Minor version 2 has no GPS interval, and minor version 1 no phone number either.
+  for (int minor : {2, 1}) {
+    p.Apply(1, -1, minor);
+    EXPECT_EQ(p.ib1().version(), minor);
+    EXPECT_TRUE(p.ib == CaseOf(1, minor).canonical) << minor;
+  }
+  // The longer block is back, the lost settings are not.
+  p.Apply(1, -1, 3);
+  EXPECT_EQ(p.IbBytes().size(), 102u);
+  EXPECT_TRUE(p.ib == CaseOf(1, 1).canonical);
 }
 
 TEST(DeviceParams, ProgramVersionDropsItsTopByte) {
@@ -467,6 +580,24 @@
   ASSERT_EQ(target.ggv().Count(), 2);
   EXPECT_EQ(target.ggv().GetGgv(0).flags(), 1);
   EXPECT_EQ(target.ggv().GetGgv(1).time(), 3600);
+}
+
+// The target keeps its own version, so it takes only what that version can hold.
+TEST(DeviceParams, MergeIntoAnOlderVersion) {
+  const IniCase v7 = CaseOf(7);
+  TTRDeviceParams source;
+  source.SetIbBytes(7, StartSettingsPayload(v7.raw, 7));
+  TTRDeviceParams target;
+  target.SetIbBytes(3, StartSettingsPayload(StartSettings{}, 3));
+
+  target.Merge(source);
+  EXPECT_EQ(target.ib_version(), 3);
+  EXPECT_EQ(target.ib.flags, 0x01EF);
+  EXPECT_EQ(target.ib.temp_interval, 60);
+  EXPECT_EQ(target.ib.tfnnr, v7.canonical.tfnnr);
+  EXPECT_EQ(target.ib.diod_level_accX, 0);
+  EXPECT_EQ(source.ib_version(), 7);
+  EXPECT_TRUE(source.ib == v7.canonical);
 }
 
 TEST(DeviceParams, AssignEqualAndRawAccess) {
